The virtual-space layer tests check the entry text, the device lookups and the status file on a few layer stacks picked by hand. A mistake that shows up only in another combination of flash cache, HA and snapshot origin would go unnoticed. No interrupted or racing change replaces a space's layers with different ones.

Cover every non-empty combination of the three layers in the entry text, the table lookups, the status file's reads, sets and deletes, and the common input. Add the replaced line to the kill and race tests. Keep all existing checks.

The order of a stack is the one rule that most of this code depends on. From the bottom up it is SPACE, FCACHE, HA, SNAPSHOT_ORG, and the comment in TableLookups points out that this is not the order of the type numbers: HA is 4 but lies under SNAPSHOT_ORG, which is 2. Code that sorts or compares by the bit value is therefore wrong, yet it can still give right answers for many stacks.

At present TableLookups works from three stacks: one with all layers, one with only the cache above the space, and one without SPACE. Neither of the two stacks that have a SPACE puts HA directly on the space, and neither has HA as its topmost layer. With three independent layers there are seven stacks that carry at least one, so most of them are never asked about there.

A concrete case shows the gap. Take a space with FCACHE and HA and no snapshot origin. Its topmost device is the HA device, and the device under SNAPSHOT_ORG is also the HA device. The stack with all layers answers the SNAPSHOT_ORG device as the top, and the cache-only stack answers the cache, so a top lookup that confuses HA with FCACHE when no snapshot origin is present could pass both. Under the new lines this is stack number 5, and the lookups must answer /dev/h5 in both places.

The second case is HA with SNAPSHOT_ORG and no cache, which is stack number 6. The device under HA has to be the space itself, /dev/md6, because the absent cache is passed over. The stack with all layers cannot show this, since there the cache lies under HA.

I could write the missing stacks out as further table rows. That means typing the expected text, list, top and under devices for each one, in several tests, and a wrong expectation is easy to overlook in such a table. I prefer a small model in the anonymous namespace. kStackItems holds the five items in text order, each with the type that the list form carries and the start of its value. A Stack is a mask of layers plus a number, and it derives everything else from that table.

The model must not borrow its answers from the code under test, or the checks would prove nothing. Entry, List, Top and Under are therefore plain loops over kStackItems or kLayerTypes and call no library function. Fill sets the items from the last to the first, so that the formatter cannot get the order right merely by repeating the order of the Set calls.

The number matters as much as the mask. In a status file that holds all seven stacks, every device, reference and uuid ends in its own stack's number, which is also the mask. A lookup that lands on a neighbouring line then returns a value with the wrong digit and fails visibly. All the numbers have one digit, so no value is the beginning of another stack's value.

For the entry text I also include the mask 0, which is SPACE and REFERENCE alone. The formatter and the parser have no reason to treat it differently, and the text is SPACE:/dev/md1,REFERENCE:/volume1. For the top lookup I leave mask 0 out, because I would be guessing whether a space without layers answers its own device there. That still has to be checked against the implementation before anything is pinned down.

For reading, one file with a comment line and the seven lines is enough. Each space is looked up by uuid and by device, each layer by reference and by device, and each layer's device has to lead back to the SPACE of its own line. When a stack lacks the layer, the path lookup has to fail with ERR_NOT_FOUND, because the line exists and only the layer is missing. The record check has to replace a stale top device and give an empty snapshot origin where there is none.

Replacement deserves a test over pairs, since a Set that merges the old layers with the new ones goes wrong only for certain pairs. With seven stacks before and eight after there are 56 cases. For example, going from FCACHE with HA to SNAPSHOT_ORG alone has to leave uuid-s5="SPACE:/dev/md5,SNAPSHOT_ORG:/dev/o5,REFERENCE:/volume5", without a trace of /dev/c5 or /dev/h5. When the new stack has no layer, the line goes. A line above and a line below show that the neighbours and their order stay intact.

I do not start any pair from a space without a line, because then the place of the new line in the file would become part of the expectation, and I do not want to fix that here. Deletion gets a similar limit. The seven lines go one at a time, but an eighth line stays in the file to the end, so the test makes no claim about a file whose last entry has been deleted.

The kill test's comment says that its rows cover adding a line, dropping one by Set, deleting one and removing the whole file. The race has one row that adds a line for uuid-md9 and one that deletes uuid-vg1. Neither puts different layers on a space that already has a line, although this is the change where both the old and the new text belong to the same uuid. I add one row to each, in which uuid-md2 gets HA. Both comments that count or describe the rows have to follow, as does the one that says neither first change touches the second caller's space.

The common input reads the same lines through a space record. I give each stack a null hash, so that the result can come only from its line, and compare the formatted hash with the expected entry. The checks after this point still expect a log line with /dev/md2, so I work on a copy of the record and leave space itself alone. Only array.uuid is shared, and the next step empties it anyway.

The cost is modest: the loops work on short texts and small files, and only the two new rows involve traced child processes. When a case fails, SCOPED_TRACE or the message names the entry, so the stack concerned can be read directly from the output. Nothing in the library changes, and every existing check stays as it is.

@@ -55,6 +55,101 @@
 // The log of pauses kept under KPLAT_DIR. The lock test reads it to count the waits and their
 // length without spending that time.
 std::string Sleeps() { return harness::ReadFile(KPLAT_DIR "/sleeps"); }
+
+// The items of an entry in the order of its text: the space, the layers from the bottom of the
+// stack to its top, and the reference. type is the one that the list form carries, stem the start
+// of the value, which a Stack completes with its number.
+const struct StackItem {
+    const char *name;
+    int32_t type;
+    const char *stem;
+} kStackItems[] = {
+    {"SPACE", -1, "/dev/md"},
+    {"FCACHE", VSPACE_LAYER_FCACHE, "/dev/c"},
+    {"HA", VSPACE_LAYER_HA, "/dev/h"},
+    {"SNAPSHOT_ORG", VSPACE_LAYER_SNAPSHOT_ORG, "/dev/o"},
+    {"REFERENCE", -1, "/volume"},
+};
+
+const uint32_t kLayerTypes[] = {VSPACE_LAYER_FCACHE, VSPACE_LAYER_HA, VSPACE_LAYER_SNAPSHOT_ORG};
+const uint32_t kAllLayers = VSPACE_LAYER_FCACHE | VSPACE_LAYER_HA | VSPACE_LAYER_SNAPSHOT_ORG;
+
+// A space with any combination of layers, and what the library has to say about it. The answers
+// are worked out from kStackItems alone and never by a call into the library.
+struct Stack {
+    uint32_t layers;  // VSPACE_LAYER_* bits; 0: SPACE and REFERENCE alone
+    int number;       // ends the uuid and every value, so that no two spaces share one
+
+    bool Has(const StackItem &i) const { return i.type < 0 || (layers & static_cast<uint32_t>(i.type)) != 0; }
+    std::string Value(const StackItem &i) const { return i.stem + std::to_string(number); }
+    std::string Uuid() const { return "uuid-s" + std::to_string(number); }
+    std::string Space() const { return Value(kStackItems[0]); }
+    std::string Reference() const { return Value(kStackItems[4]); }
+    // The device of one layer, "" when the stack lacks it.
+    std::string Dev(uint32_t type) const
+    {
+        for (const StackItem &i : kStackItems)
+            if (i.type == static_cast<int32_t>(type) && Has(i)) return Value(i);
+        return "";
+    }
+    // The device of the topmost layer, "" without layers.
+    std::string Top() const
+    {
+        std::string dev;
+        for (uint32_t type : kLayerTypes)
+            if (!Dev(type).empty()) dev = Dev(type);
+        return dev;
+    }
+    // The nearest device beneath the place of a layer, whether or not the stack has that layer.
+    std::string Under(uint32_t type) const
+    {
+        std::string dev = Space();
+        for (uint32_t lower : kLayerTypes) {
+            if (lower == type) break;
+            if (!Dev(lower).empty()) dev = Dev(lower);
+        }
+        return dev;
+    }
+    std::string Entry() const
+    {
+        std::string s;
+        for (const StackItem &i : kStackItems)
+            if (Has(i)) s += (s.empty() ? "" : ",") + std::string(i.name) + ":" + Value(i);
+        return s;
+    }
+    std::string Line() const { return Uuid() + "=\"" + Entry() + "\"\n"; }
+    // The entry as ListText shows it.
+    std::string List() const
+    {
+        std::string s;
+        for (const StackItem &i : kStackItems)
+            if (Has(i)) s += std::to_string(i.type) + " " + i.name + "=" + Value(i) + ";";
+        return s;
+    }
+    // Sets the items from the last to the first, so that the order of the text cannot come from
+    // the order of the calls.
+    void Fill(Hash &h) const
+    {
+        for (size_t n = std::size(kStackItems); n-- > 0;)
+            if (Has(kStackItems[n])) h.Set(kStackItems[n].name, Value(kStackItems[n]).c_str());
+    }
+};
+
+// Every stack with at least one layer, numbered by its mask.
+std::vector<Stack> LayeredStacks()
+{
+    std::vector<Stack> out;
+    for (uint32_t layers = 1; layers <= kAllLayers; ++layers) out.push_back({layers, static_cast<int>(layers)});
+    return out;
+}
+
+// A status file with one line for each of them.
+std::string StackTable()
+{
+    std::string s = "# comment\n";
+    for (const Stack &stack : LayeredStacks()) s += stack.Line();
+    return s;
+}
 
 }  // namespace
 
@@ -147,13 +242,34 @@
         free(text);
     }
     EXPECT_EQ(KESTVirtualSpaceLayerEntryToStr(nullptr), nullptr);
+
+    // Every combination of layers, and none at all: the text, and the list and the hash read back
+    // from it.
+    for (uint32_t layers = 0; layers <= kAllLayers; ++layers) {
+        const Stack stack{layers, 1};
+        SCOPED_TRACE(stack.Entry());
+        Hash h;
+        stack.Fill(h);
+        char *text = KESTVirtualSpaceLayerEntryToStr(h.p);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, stack.Entry().c_str());
+        Hash back;
+        VSPACE_LAYER_ENTRY *list = nullptr;
+        EXPECT_EQ(KESTVirtualSpaceLayerEntryParse(text, &back.p, &list), 0);
+        EXPECT_EQ(ListText(list), stack.List());
+        for (const StackItem &i : kStackItems)
+            EXPECT_EQ(back.Get(i.name), stack.Has(i) ? stack.Value(i) : "<none>") << i.name;
+        KESTVirtualSpaceLayerEntryFree(list);
+        free(text);
+    }
 }
 
 // Checks the lookups that work on a hash alone, with no status file: the device of one layer, the
 // topmost device, the device beneath a layer, and the table of names and operations.
 TEST(VSpaceEntry, TableLookups)
 {
-    // Three stacks: one with all layers, one with only the cache above the space, and one without
+    // Three stacks by hand, before every combination of layers is gone through further down: one
+    // with all layers, one with only the cache above the space, and one without
     // SPACE. From the bottom up the order is SPACE, FCACHE, HA, SNAPSHOT_ORG. That is not the
     // order of the type numbers: HA is 4 yet lies under SNAPSHOT_ORG, which is 2.
     Hash full;
@@ -195,6 +311,25 @@
         check(VSpaceTopLayerDevGet(r.h.p, out, sizeof out), r.top, "top");
         check(VSpaceLayerUnderDevGet(r.type, r.h.p, out, sizeof out), r.under, "under");
     }
+    // Every stack with a layer. Among them are HA directly on the space and HA as the top, where
+    // an order taken from the type numbers would answer another device.
+    for (const Stack &stack : LayeredStacks()) {
+        SCOPED_TRACE(stack.Entry());
+        Hash h;
+        stack.Fill(h);
+        char out[128] = "";
+        EXPECT_EQ(VSpaceTopLayerDevGet(h.p, out, sizeof out), 0);
+        EXPECT_STREQ(out, stack.Top().c_str());
+        for (uint32_t type : kLayerTypes) {
+            const std::string dev = stack.Dev(type);
+            EXPECT_EQ(VSpaceLayerDevGet(h.p, type, out, sizeof out), dev.empty() ? -1 : 0) << type;
+            if (!dev.empty()) {
+                EXPECT_STREQ(out, dev.c_str()) << type;
+            }
+            EXPECT_EQ(VSpaceLayerUnderDevGet(type, h.p, out, sizeof out), 0) << type;
+            EXPECT_STREQ(out, stack.Under(type).c_str()) << type;
+        }
+    }
     // "/dev/h" needs 7 bytes with its terminator, so 4 are too few and the call has to fail. A
     // shortened path could name another device.
     char small[4];
@@ -376,6 +511,52 @@
     EXPECT_EQ(KESTVirtualSpaceInfoCheck(nullptr), 0);
     EXPECT_EQ(harness::ReadFile(kStatus), kFixture);  // readers change nothing
     EXPECT_FALSE(harness::Exists(kArchive));
+}
+
+// All stacks in one file, each looked up by every kind of key. The values end in the number of
+// their stack, so an answer from a neighbouring line shows.
+TEST(VSpaceStatus, EveryStackIsFoundByEachKey)
+{
+    harness::WriteFile(kStatus, StackTable(), 0644);
+    for (const Stack &stack : LayeredStacks()) {
+        SCOPED_TRACE(stack.Entry());
+        const std::string uuid = stack.Uuid(), device = stack.Space(), reference = stack.Reference();
+        const VSPACE_LAYER_KEY keys[] = {{uuid.c_str(), nullptr}, {nullptr, device.c_str()}};
+        for (const VSPACE_LAYER_KEY &key : keys) {
+            Hash got;
+            VSPACE_LAYER_ENTRY *list = nullptr;
+            EXPECT_EQ(KESTVirtualSpaceLayerGet(kStatus.c_str(), &key, &got.p, &list), 0);
+            EXPECT_EQ(ListText(list), stack.List());
+            for (const StackItem &i : kStackItems)
+                EXPECT_EQ(got.Get(i.name), stack.Has(i) ? stack.Value(i) : "<none>") << i.name;
+            KESTVirtualSpaceLayerEntryFree(list);
+        }
+        const VSPACE_LAYER_PATH_KEY pathKeys[] = {{reference.c_str(), nullptr}, {nullptr, device.c_str()}};
+        for (uint32_t type : kLayerTypes) {
+            const std::string dev = stack.Dev(type);
+            char out[128];
+            for (const VSPACE_LAYER_PATH_KEY &key : pathKeys) {
+                strcpy(out, "untouched");
+                ResetErr();
+                EXPECT_EQ(KESTVirtualSpaceLayerPathGet(type, &key, out, sizeof out), dev.empty() ? -1 : 0) << type;
+                // The line is there, so an absent layer is "not found" and not "no device".
+                if (dev.empty())
+                    EXPECT_EQ(KLIBCErrGet(), ERR_NOT_FOUND) << type;
+                else
+                    EXPECT_STREQ(out, dev.c_str()) << type;
+            }
+            if (dev.empty()) continue;
+            // And back from the layer's device to the space of the same line.
+            EXPECT_EQ(KESTVirtualSpaceLayerSpacePathGet(dev.c_str(), out, sizeof out), 0) << dev;
+            EXPECT_STREQ(out, device.c_str()) << dev;
+        }
+        SPACE_INFO space{};
+        strcpy(space.device, device.c_str());
+        strcpy(space.top_layer_device, "stale");
+        EXPECT_EQ(KESTVirtualSpaceInfoCheck(&space), 0);
+        EXPECT_STREQ(space.top_layer_device, stack.Top().c_str());
+        EXPECT_STREQ(space.snapshot_origin_device, stack.Dev(VSPACE_LAYER_SNAPSHOT_ORG).c_str());
+    }
 }
 
 // One long sequence on the same files, in which want follows the expected status text from step to
@@ -479,6 +660,45 @@
     EXPECT_EQ(harness::ReadFile(kArchive), "");
 }
 
+// Each stack put in the place of each other one: the line holds the new layers only, nothing of the
+// old ones, and the lines above and below it stay. Without a layer the line goes.
+TEST(VSpaceStatus, EveryStackReplacesEveryOther)
+{
+    const std::string above = "# comment\n" + Stack{kAllLayers, 1}.Line();
+    const std::string below = Stack{kAllLayers, 9}.Line();
+    for (const Stack &old : LayeredStacks()) {
+        for (uint32_t layers = 0; layers <= kAllLayers; ++layers) {
+            // The same space before and after, so only its layers differ.
+            const Stack before{old.layers, 5}, after{layers, 5};
+            SCOPED_TRACE(before.Entry() + " -> " + after.Entry());
+            harness::WriteFile(kStatus, above + before.Line() + below, 0644);
+            unlink(kArchive.c_str());
+            Hash h;
+            after.Fill(h);
+            EXPECT_EQ(KESTVirtualSpaceLayerSet(after.Uuid().c_str(), h.p), 0);
+            const std::string want = above + (layers != 0 ? after.Line() : "") + below;
+            EXPECT_EQ(harness::ReadFile(kStatus), want);
+            EXPECT_EQ(harness::ReadFile(kArchive), want);
+        }
+    }
+}
+
+// The stacks deleted one after the other: each call takes its own line and no other. One more line
+// stays to the end, so the file never runs out of entries.
+TEST(VSpaceStatus, EveryStackIsDeletedAlone)
+{
+    std::string want = StackTable() + Stack{kAllLayers, 9}.Line();
+    harness::WriteFile(kStatus, want, 0644);
+    for (const Stack &stack : LayeredStacks()) {
+        SCOPED_TRACE(stack.Entry());
+        const std::string line = stack.Line(), uuid = stack.Uuid();
+        want.erase(want.find(line), line.size());
+        EXPECT_EQ(KESTVirtualSpaceLayerDelete(uuid.c_str(), 1), 0);
+        EXPECT_EQ(harness::ReadFile(kStatus), want);
+        EXPECT_EQ(harness::ReadFile(kArchive), want);
+    }
+}
+
 // The names in the status file's and the archive's folders.
 std::vector<std::string> LayerFolderNames()
 {
@@ -504,7 +724,8 @@
 TEST(VSpaceStatus, KilledChangeThenTheSameCallAgain)
 {
     // Each row builds its hash inside the function, so the killed run and the repeat start from
-    // the same input. The four rows cover adding a line, dropping one by Set, deleting one, and
+    // the same input. The five rows cover adding a line, putting other layers on one, dropping one
+    // by Set, deleting one, and
     // removing the whole file.
     const struct Row {
         const char *what;
@@ -515,6 +736,12 @@
              Hash h;
              h.Set("SPACE", "/dev/md9").Set("HA", "/dev/drbd9").Set("REFERENCE", "/volume9");
              return KESTVirtualSpaceLayerSet("uuid-md9", h.p);
+         }},
+        {"a space's layers replaced",
+         [] {
+             Hash h;
+             h.Set("SPACE", "/dev/md2").Set("HA", "/dev/drbd2").Set("REFERENCE", "/volume1");
+             return KESTVirtualSpaceLayerSet("uuid-md2", h.p);
          }},
         {"a space's last layer",
          [] {
@@ -586,7 +813,7 @@
 // change, was renamed over the second's: the archive one change behind).
 TEST(VSpaceStatus, RacingChangesLeaveTheArchiveAsTheStatusFile)
 {
-    // Both ways of changing the file are raced, by Set and by Delete, since each of them writes
+    // Set is raced adding a line and replacing one, Delete dropping one, since each of them writes
     // the archive as well.
     const struct Row {
         const char *what;
@@ -598,9 +825,15 @@
              h.Set("SPACE", "/dev/md9").Set("HA", "/dev/drbd9").Set("REFERENCE", "/volume9");
              return KESTVirtualSpaceLayerSet("uuid-md9", h.p);
          }},
+        {"a space's layers replaced",
+         [] {
+             Hash h;
+             h.Set("SPACE", "/dev/md2").Set("HA", "/dev/drbd2").Set("REFERENCE", "/volume1");
+             return KESTVirtualSpaceLayerSet("uuid-md2", h.p);
+         }},
         {"a line deleted", [] { return KESTVirtualSpaceLayerDelete("uuid-vg1", 1); }},
     };
-    // Changes a space that neither first change touches, so its line must be in the final status
+    // Changes a space that none of the first changes touches, so its line must be in the final status
     // file whichever change ends last.
     auto second = [] {
         Hash h;
@@ -920,6 +1153,25 @@
     // Frees the uuid of the first call together with the hash, which is still valid after the
     // failure above.
     KESTVirtualSpaceCommonInputFree(uuid, hash);
+    // Every stack through a record of its space, each into a hash of its own. The record is a copy,
+    // because the steps below still need space as it is.
+    harness::WriteFile(kStatus, StackTable(), 0644);
+    for (const Stack &stack : LayeredStacks()) {
+        SCOPED_TRACE(stack.Entry());
+        SPACE_INFO own = space;
+        strcpy(own.device, stack.Space().c_str());
+        strcpy(own.pool_device, stack.Space().c_str());
+        strcpy(own.path, stack.Reference().c_str());
+        strcpy(array.uuid, stack.Uuid().c_str());
+        char *ownUuid = nullptr;
+        KLIBSZHASH *ownHash = nullptr;
+        ASSERT_EQ(KESTVirtualSpaceCommonInputGet(&own, &ownUuid, &ownHash), 0);
+        EXPECT_STREQ(ownUuid, stack.Uuid().c_str());
+        char *text = KESTVirtualSpaceLayerEntryToStr(ownHash);
+        EXPECT_STREQ(text, stack.Entry().c_str());
+        free(text);
+        KESTVirtualSpaceCommonInputFree(ownUuid, ownHash);
+    }
     // No uuid: nothing read.
     array.uuid[0] = '\0';
     KLIBSZHASH *none = nullptr;
